The recorder in the HtmlSaxParser tests is awkward to maintain. What one parse produces is spread over public members that have to be emptied one by one, while the begin and end counts deliberately add up over several parses, so one parse with too many and another with too few can cancel out. The tag and comment callbacks also repeat the same bookkeeping. Please simplify it so that a run hands back its own log, names and offsets, and the begin and end are checked for each parse. Keep every existing expectation at least as strict.

The recorder keeps the outcome of a parse in several public members: log, names, covered and offsets, plus the counters begins and ends. Run empties the first four by hand, calls Parse, compares covered with the input and returns only log. A test that wants the names or offsets has to call Run, ignore its return value, and then read the members of the recorder.

The first weakness is the list of clear calls. Whoever adds another recorded value has to remember to clear it in Run as well. If they forget, nothing fails in a test with a single parse, but in the table test the value carries over from one page to the next. The cure is to hold everything that belongs to one parse in one object and to replace that object as a whole before each parse.

The second weakness is that begins and ends follow a different rule from their neighbours. They are not cleared, a comment has to explain this, and the table test compares their totals with the number of rows. A total is a weaker statement than the comment above it makes, which says that each parse must have begun and ended exactly once. The other two tests do not look at the counters at all.

A small example shows the gap. Suppose a faulty parser raised OnBegin twice for one page and not at all for the next. Under the present lines begins grows by 2 and then by 0, which is the same sum as two correct parses, so the comparison with std::size(cases) still holds. When the counters start from zero in every Run and are compared with 1 there, the first page fails with 2 and the second with 0, and the failure belongs to a particular input.

So I put the strings, the offsets and the two counters into a plain struct, ParseRecord, and let Run return it by value. Run assigns a fresh ParseRecord first, which also resets the counters through their default initializers. After Parse it checks covered against the input as before, and then checks that begins and ends are both 1. This is safe for the parser as it stands, because Parse is documented to raise OnBegin, report the events and raise OnEnd.

I considered keeping the public members and only moving the clear calls into a Reset function. That would shorten Run, but the list would remain and the tests would still read whatever the last run left behind. Returning a const reference to the record is another option, but in the two tests that parse one page, a temporary recorder is convenient, and a reference into it would dangle once it was bound to a local variable. A copy avoids that problem. Its cost is small even for the page with 200000 lone quotes, which comes to roughly 800000 bytes.

The third point is the overlap between OnTag and OnComment. Both add the text of the node to the log, both push node.offset(), and both assert which of isTag and isComment holds, with the expected values swapped. I move this into a private AddNode, which takes the kind letter and the node. A node is expected to be a tag exactly when the kind is not 'C', and a comment exactly when it is. For 'S' and 'E' that gives isTag true and isComment false, and for 'C' the reverse, which are the same four expectations as today.

What remains in OnTag is what really concerns tags only: the name and the check of the length against the text, followed by the attribute checks. I do not move the length check into AddNode. It would probably hold for comments too, but it would be a new claim about HtmlNode in a change whose purpose is to simplify the recorder. OnComment shrinks to a single call, and OnTextRun can stay as it is, since a text run has no node and calls Add directly.

The order of work inside the callbacks hardly matters for the result. Add still appends to log and to covered in the order in which events arrive, so the comparison that detects lost, repeated or reordered input keeps its meaning. The offset is now pushed before the name is appended in OnTag, but the two go to separate containers, so no test can tell the difference.

The page in NamesAndOffsetsOfTags serves as a check on the values. For "text<br/><my-tag_1 x=1><!-- c -->more</P>" the present recorder ends up with names "br,my-tag_1,P," and offsets 0, 5, 19 and 29. With the new lines the returned record holds the same names and the same four offsets, because three tags and one comment each pass through AddNode once. In addition, this page now has its begins and ends compared with 1, which nothing does today.

The table test should keep a single recorder for all its rows. The parser owns one node that is refilled for every tag, and OnTag expects the attributes of that node to be empty on arrival. Reusing the recorder extends this check across the boundary between two parses, so a fresh recorder per row would quietly weaken the test. I say this in a comment beside the declaration, since the old comment about one recorder goes away together with the two totals. The other two tests parse one page each, so a temporary recorder is enough for them.

No parser code is touched, and the recorder lives in an unnamed namespace, so the new return type of Run matters only to the tests here. The comment at the top, which says that the tests read what the last run left, has to be corrected as well. The expectations to preserve are the event list of each row, the names, the offsets and the coverage of the input. The sharper one is that a parse begins once and ends once, whichever test runs it.

@@ -2,7 +2,7 @@
  * Runs pages through the event parser and compares the events with expected lists. A recorder
  * derived from the parser overrides its callbacks, logs each tag, comment and text run, and joins
  * their bytes, so that Run can tell when input is lost, repeated or reordered. The tests then read
- * the log, names and offsets left by the last run.
+ * the log, names and offsets that Run returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,33 +12,33 @@
 
 namespace {
 
+// What the callbacks collect during one parse.
+struct ParseRecord {
+    std::string log, names, covered;
+    std::vector<uint32_t> offsets;
+    int begins = 0, ends = 0;
+};
+
 // Writes every event as one piece: S start tag, E end tag, C comment, X text, each with
 // the bytes it covers, and checks that the events cover the input in order.
 class Recorder : public HtmlSaxParser {
 public:
-    std::string Run(const std::string& html) {
-        log.clear();
-        names.clear();
-        offsets.clear();
-        covered.clear();
+    // Starts from an empty record, so the result holds nothing of an earlier parse.
+    ParseRecord Run(const std::string& html) {
+        record_ = ParseRecord();
         Parse(html.data(), html.data() + html.size());
-        EXPECT_EQ(covered, html) << "the events cover the whole input";
-        return log;
+        EXPECT_EQ(record_.covered, html) << "the events cover the whole input";
+        EXPECT_EQ(record_.begins, 1) << "a parse begins exactly once";
+        EXPECT_EQ(record_.ends, 1) << "a parse ends exactly once";
+        return record_;
     }
-    std::string log, names, covered;
-    std::vector<uint32_t> offsets;
-    // Run does not clear these, so they add up over several parses.
-    int begins = 0, ends = 0;
 
 protected:
-    void OnBegin(const char*, const char*) override { ++begins; }
-    void OnEnd() override { ++ends; }
+    void OnBegin(const char*, const char*) override { ++record_.begins; }
+    void OnEnd() override { ++record_.ends; }
     void OnTag(HtmlNode& node, bool isEnd) override {
-        Add(isEnd ? 'E' : 'S', node.text());
-        names += node.tagName() + ",";
-        offsets.push_back(node.offset());
-        EXPECT_TRUE(node.isTag());
-        EXPECT_FALSE(node.isComment());
+        AddNode(isEnd ? 'E' : 'S', node);
+        record_.names += node.tagName() + ",";
         EXPECT_EQ(node.length(), node.text().size());
         EXPECT_TRUE(node.attributes().empty()) << "a refilled node forgets the attributes of the last tag";
         // Fills the attributes on purpose: if they were carried over, the check above would fail
@@ -49,18 +49,22 @@
         EXPECT_LT(begin, end);
         Add('X', std::string(begin, end));
     }
-    void OnComment(HtmlNode& node) override {
-        Add('C', node.text());
-        offsets.push_back(node.offset());
-        EXPECT_TRUE(node.isComment());
-        EXPECT_FALSE(node.isTag());
-    }
+    void OnComment(HtmlNode& node) override { AddNode('C', node); }
 
 private:
     void Add(char kind, const std::string& bytes) {
-        log += (log.empty() ? "" : "|") + std::string(1, kind) + bytes;
-        covered += bytes;
+        record_.log += (record_.log.empty() ? "" : "|") + std::string(1, kind) + bytes;
+        record_.covered += bytes;
     }
+    // The part that tags and comments share; text runs have no node.
+    void AddNode(char kind, HtmlNode& node) {
+        Add(kind, node.text());
+        record_.offsets.push_back(node.offset());
+        EXPECT_EQ(node.isTag(), kind != 'C');
+        EXPECT_EQ(node.isComment(), kind == 'C');
+    }
+
+    ParseRecord record_;
 };
 
 }  // namespace
@@ -98,23 +102,20 @@
         {"<titles>x</titles>", "S<titles>|Xx|E</titles>"},
         {"<my-tag_1 a=1>x", "S<my-tag_1 a=1>|Xx"},
     };
+    // One recorder serves the whole table, so its node is also refilled from one parse to the next.
     Recorder recorder;
     for (const Case& c : cases) {
-        EXPECT_EQ(recorder.Run(c.html), c.events) << c.html;
+        EXPECT_EQ(recorder.Run(c.html).log, c.events) << c.html;
     }
-    // One recorder served the whole table, so each parse must have begun and ended exactly once.
-    EXPECT_EQ(recorder.begins, int(std::size(cases)));
-    EXPECT_EQ(recorder.ends, int(std::size(cases)));
 }
 
 TEST(HtmlSaxParser, NamesAndOffsetsOfTags) {
-    Recorder recorder;
     // The lengths are 5 for br, 14 for my-tag_1 and 10 for the comment, which gives the offsets 0,
     // 5, 19 and 29. The 4 bytes of text on either side of these do not count.
-    recorder.Run("text<br/><my-tag_1 x=1><!-- c -->more</P>");
-    EXPECT_EQ(recorder.names, "br,my-tag_1,P,");
+    const ParseRecord record = Recorder().Run("text<br/><my-tag_1 x=1><!-- c -->more</P>");
+    EXPECT_EQ(record.names, "br,my-tag_1,P,");
     // Text runs do not move the offset; tags and comments do.
-    EXPECT_EQ(recorder.offsets, (std::vector<uint32_t>{0, 5, 19, 29}));
+    EXPECT_EQ(record.offsets, (std::vector<uint32_t>{0, 5, 19, 29}));
 }
 
 TEST(HtmlSaxParser, ManyLoneQuotesStayLinear) {
@@ -122,7 +123,6 @@
     // No time is measured: a parser that searched the remaining 800000 bytes again from each quote
     // would show up as a test that hardly ends.
     for (int i = 0; i < 200000; ++i) html += " x=\"";
-    Recorder recorder;
-    recorder.Run(html + ">");
-    EXPECT_EQ(recorder.names, "a,");
+    const ParseRecord record = Recorder().Run(html + ">");
+    EXPECT_EQ(record.names, "a,");
 }
